When another program holds the code book's database locked while `maxWordBytes` first reads it, the reader settles on the default width of 30 bytes and reports that for the rest of its lifetime, even after the lock has gone. A lock should cost only the calls it affects: they may still get the default, but a later call should return the book's stored `MaxCiLength`.

`maxWordBytes` stores `kDefaultMaxWordBytes` in `d->maxWordBytes` before it tries to read FileInfo, and the `catch (const DaoError&)` block is empty. Any `DaoError` therefore leaves the default in place, and because the optional now has a value, FileInfo is not queried again. That is right for a failure that will repeat, such as a missing table or field. It is wrong for a lock: `DaoError::isLocked()` says that another program held the database, that the file may be whole, and that a later try may work. The present code treats both cases as final.

Suppose a code book stores `MaxCiLength` as 8 and the first call meets a lock. Today that call returns 30, and so does every later call on the same reader, although the file says 8. With a stored value of 40 the error goes the other way: 30 is narrower than the book's widest word, so a caller that limits its window to this number would probably miss the longest words. After the change the first call still returns 30 in both cases, but a call made once the lock has gone returns 8 or 40, and that value is then kept.

I want to keep the default as the answer during a lock rather than let the exception out. The header promises `kDefaultMaxWordBytes` when the value cannot be read and mentions no exception for this function, and both the segmentation and the view assign the result directly to `m_maxCiLength`. Waiting and retrying inside the function is also unattractive, because it would hold up the caller for an unknown time. So the result goes into a local `widest` that starts at the default, and the member is assigned only after the read has reached a lasting outcome. A locked error returns the default before that assignment.

The other outcomes stay as they are. A `DaoError` that is not a lock still gives 30 and is remembered, so a damaged book does not cost a query on each call. A text such as "abc" fails `toInt`, gives 30 and is remembered too, and a value that reads properly is kept after the first success. The comment at the top of the file says that FileInfo is read once, which is no longer true after a lock, so it has to change as well. A caller that copies the number once still holds the default until it asks again; this change only makes asking again useful.

A test should hold a lock from a second connection, expect 30, release the lock and expect the stored value from the same reader. It should also check that a book without FileInfo keeps giving 30. I still have to check that the reader in such a test opens its database in a mode that respects locks, because `openImmutable` takes none and would not meet this case.

@@ -3,7 +3,8 @@
  * counts into a table of starts and takes the database over from the opened pair.
  * wordsBeginningWith and character each open a dynaset on first use, move it to a cell's row by
  * position and read from there. Each cell's result is cached for the reader's lifetime.
- * maxWordBytes reads FileInfo once. The OpenedBook is kept so that the index mapping stays valid.
+ * maxWordBytes reads FileInfo once, and again only after a read that another program's lock
+ * stopped. The OpenedBook is kept so that the index mapping stays valid.
  */
 #include "segmentation/core/bookreader.h"
 
@@ -186,21 +187,24 @@
 
 int BookReader::maxWordBytes()
 {
-    if (!d->maxWordBytes) {
-        // The default is stored before the read. A DaoError, which the empty catch swallows, or a
-        // value that is not a whole number leaves the default, and FileInfo is not queried again.
-        d->maxWordBytes = kDefaultMaxWordBytes;
-        try {
-            auto info =
-                d->db->OpenRecordset(QStringLiteral("select * from FileInfo"), RecordsetType::Dynaset);
-            bool ok = false;
-            const int value = info->text(QStringLiteral("MaxCiLength")).toInt(&ok);
-            if (ok)
-                d->maxWordBytes = value;
-        } catch (const DaoError&) {
-        }
-    }
-    return *d->maxWordBytes;
+    if (d->maxWordBytes)
+        return *d->maxWordBytes;
+    int widest = kDefaultMaxWordBytes;
+    try {
+        auto info = d->db->OpenRecordset(QStringLiteral("select * from FileInfo"), RecordsetType::Dynaset);
+        bool ok = false;
+        const int value = info->text(QStringLiteral("MaxCiLength")).toInt(&ok);
+        if (ok)
+            widest = value;
+    } catch (const DaoError& error) {
+        // A lock passes: this call gets the default, and the next one reads FileInfo again.
+        if (error.isLocked())
+            return kDefaultMaxWordBytes;
+    }
+    // Any other DaoError, or a value that is not a whole number, leaves the default. That is kept
+    // like a value read, and FileInfo is not queried again.
+    d->maxWordBytes = widest;
+    return widest;
 }
 
 } // namespace segmentation
